The target lines after the benchmark table mislead when a run is incomplete. A speed target whose benchmarks were filtered out is reported as "missed", and a file without any result is ignored, so "on every file" can read "met" without it. The lines should say "not all measured" when speeds are lacking and no measured file misses. The memory verdict should cover each file whose memory was measured, even if its benchmarks did not run.

PrintRatios keeps one bool per target, starts each at true, and ANDs in a comparison for each entry of rates_. Verdict then turns the bool into "met" or "missed". Two different situations are lost in that bool. If one side of a comparison did not run, ratio probably gives 0, because the peer or our reader has no rate. Then 0 >= 1.0 is false, and the line says "missed" about something nobody timed. In the other direction, the loop visits only files that are in rates_. A file whose benchmarks were all filtered out or failed probably has no entry there, so it cannot affect a line that still claims "on every file".

Two examples show the values. If only the two UTF-8 readers run on all files, ratio(ours, rapid) is 0 for each file and the UTF-16 line prints "missed"; it should print "not all measured". If there are seven documents and one of them leaves no rates, while the other six reach a ratio of 1.2, the present lines print "met". With a count of measured files, that is six out of seven, so the line should also print "not all measured". A measured ratio of 0.9 on any file still gives "missed", because one file that falls short is enough to refute the target whatever the rest would show.

I replace the bool with a small Target struct that holds the number of measured files and whether one missed. Its Count method ignores a ratio that is not positive, and its Verdict method compares the count with the number of files. The memory map serves as the reference for that number, since MemoryRatios probably puts in one entry for each loaded document regardless of the benchmark filter. Simply skipping zero ratios in the existing bools would be shorter, but a run without any UTF-16 timings would then be declared "met", which is worse than the present answer.

Memory needs its own loop. Its ratios do not depend on which benchmarks ran, so counting them inside the loop over rates_ would call them unmeasured in a filtered run, although they are in the map. I therefore count over the memory map directly. This changes the result of a filtered run: the memory line now covers files that have no row in the table. It also gives a real verdict when rates_ is empty, where the ran flag forces "missed" today. I write the test in Count as !(ratio > 0), so that a NaN from dividing zero by zero is treated as unmeasured and not as a miss.

The table rows and the limits of 1.0 and 1.5 stay as they are, and a complete run gets the same three verdicts as before. A check should pin down four cases: all files measured and passing, one measured file below the limit while another is absent, one file absent with the rest passing, and no speeds at all with memory ratios present. The last case should give "not all measured" for both speed lines and a real verdict for memory.

@@ -201,7 +201,22 @@
   return ratios;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// How one target fares over the files. One measured file that falls short
+// misses it; it is met only when every file was measured and none did.
+struct Target {
+  size_t measured = 0;
+  bool missed = false;
+
+  void Count(double ratio, bool holds) {
+    if (!(ratio > 0)) return;  // one side was not measured
+    ++measured;
+    missed = missed || !holds;
+  }
+  const char* Verdict(size_t files) const {
+    if (missed) return "missed";
+    return measured == files ? "met" : "not all measured";
+  }
+};
 
 const char* const kComsvc = "ReadJson";
 const char* const kComsvcUtf8 = "ReadJson_utf8";
@@ -234,7 +249,7 @@
   void PrintRatios(const std::map<std::string, double>& memory) const {
     std::printf("\n%-20s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file (MB/s)", "utf16", "rj16", "x rj16",
                 "utf8", "rj8", "x rj8", "simdjson", "x simd", "x nloh", "mem x rj");
-    bool utf16_fast = true, utf8_fast = true, all_small = true;
+    Target utf16_fast, utf8_fast, all_small;
     for (const auto& [file, by_reader] : rates_) {
       auto get = [&](const char* reader) {
         auto it = by_reader.find(reader);
@@ -245,17 +260,18 @@
                    rapid8 = get(kRapidJsonUtf8), simd = get(kSimdjson), nlohmann = get(kNlohmann);
       const auto held = memory.find(file);
       const double mem = held == memory.end() ? 0.0 : held->second;
-      utf16_fast = utf16_fast && ratio(ours, rapid) >= 1.0;
-      utf8_fast = utf8_fast && ratio(ours8, rapid8) >= 1.0;
-      all_small = all_small && mem > 0 && mem <= 1.5;
+      utf16_fast.Count(ratio(ours, rapid), ratio(ours, rapid) >= 1.0);
+      utf8_fast.Count(ratio(ours8, rapid8), ratio(ours8, rapid8) >= 1.0);
       std::printf("%-20s %8.0f %8.0f %8.2f %8.0f %8.0f %8.2f %8.0f %8.2f %8.2f %8.2f\n", file.c_str(), ours, rapid,
                   ratio(ours, rapid), ours8, rapid8, ratio(ours8, rapid8), simd, ratio(ours8, simd),
                   ratio(ours, nlohmann), mem);
     }
-    const bool ran = !rates_.empty();
-    std::printf("\nUTF-16 speed >= 1.0x RapidJSON UTF-16 DOM on every file: %s\n", Verdict(utf16_fast && ran));
-    std::printf("UTF-8 speed >= 1.0x RapidJSON UTF-8 DOM on every file: %s\n", Verdict(utf8_fast && ran));
-    std::printf("memory <= 1.5x RapidJSON on every file: %s\n", Verdict(all_small && ran));
+    // Memory is measured for every document, whichever benchmarks ran.
+    for (const auto& [file, held] : memory) all_small.Count(held, held <= 1.5);
+    const size_t files = memory.size();
+    std::printf("\nUTF-16 speed >= 1.0x RapidJSON UTF-16 DOM on every file: %s\n", utf16_fast.Verdict(files));
+    std::printf("UTF-8 speed >= 1.0x RapidJSON UTF-8 DOM on every file: %s\n", utf8_fast.Verdict(files));
+    std::printf("memory <= 1.5x RapidJSON on every file: %s\n", all_small.Verdict(files));
   }
 
  private:
